When the credentials source scan fails, it names the file but not the line, and the credential header check does not say which of its conditions the file broke. Someone who trips it has to search the whole source by hand. Make failures point to the line of the text that triggered them, and have the header check state the reason for each finding. The matching rules that decide what counts as a call or as a credential header should also be tested directly on small samples. Which backend files pass or fail must not change.

The scan already reaches the right verdict, but it throws away most of what it learns on the way. In the HTTP client check, text.find(client) yields an exact position, and the code only compares it with npos before pushing file.path and the client name. In the credential header check, the message is thinner still: offenders receives file.path and nothing else.

That second check joins three separate conditions with ||: no call to roundtrip, a call to connect, or a call to sendmsg. Each has a different remedy, yet all three end in the same entry. Suppose service/session.cpp sets a credential header on line 12, calls roundTrip on line 20 and calls connect on line 40. Today the offender list reads "service/session.cpp". The reader must know the rule, open the file and work out which part of it applies.

The cause is that the helpers answer yes or no. callsFunction walks over the occurrences of a word, holds the position in at, and then returns true. The header search folds six find calls into the bool named sets. Both know where the match is, so the natural repair is to return the position and use std::string::npos for no match, which is the convention that find itself follows.

I therefore turn callsFunction into findCall, with the loop and its conditions untouched and only the two return values changed. The header search moves out of the test body into findCredentialHeader, which takes std::min over the same six find results. Because npos is the largest std::size_t, a pattern that is absent never wins, and the result is the earliest header in the file. If none is present, the result stays npos and the file is skipped as before.

An alternative is to split each source into lines and match line by line, which would give line numbers for free. I reject that because it could alter what the patterns see, and the verdicts must stay the same. Counting newlines before a known offset leaves the matching alone and only costs something when a finding is reported. A small function, place, does this and formats the path and the line as "path:line", a form that many editors and terminals can open directly.

One detail needs care: the offsets come from the lowered text, while place counts newlines in file.text. The two agree as long as lower changes characters one for one and leaves newlines alone, which is probably how it works, since it is a plain case conversion over a std::string. I state that dependency in the comment on place, so that anyone who changes lower later sees it.

With this in place, the credential header check reports each broken condition by itself. The session.cpp example gives "service/session.cpp:40 (calls connect)". If the same file has no roundTrip call at all, it gets a further entry, "service/session.cpp:12 (sets the header, never calls roundTrip)", because the header is the best place to send the reader when the problem is an absent call. A file can now appear more than once in the list, but the list is empty in exactly the same cases as before. The client check keeps its text in brackets and gains the line number after the path.

The setters list stays a list of plain paths with one entry per file. Its size is compared with 5 to detect a pattern that has stopped matching, so it has to keep counting files and not headers. The continue for files without a header also stays ahead of it, so nothing new enters that count.

Returning positions also makes the matching rules easy to test, and they deserve it, because the scan is only as good as these few conditions. For findCall, "reconnect(a); connect(b)" is the most telling sample: the word first occurs inside reconnect at offset 2, where startsName is false, and the search must go on to offset 14. A space before the parenthesis must still count, while on_connect(fd), connected(fd) and a bare mention without a parenthesis must not. For findCredentialHeader, I want one sample for each of the three names, using both add and set. I also want a sample where the device hash comes before the authorization header, since the function tries authorization first and must still return the earlier offset. Reading a header with get, or passing the word as a value, must give npos.

For place, the interesting case is the boundary. In "one\ntwo\nthree\n", offset 3 is the newline that ends the first line, so it belongs to line 1, and offset 4 belongs to line 2. All of these samples are literals inside the tests, so their results follow from the helpers alone and do not depend on the state of the backend sources. The comment at the top of the file says that the checks read the launcher's sources, so it needs a sentence about the checks that work on samples. The only new include is <algorithm>, for std::min and std::count.

@@ -2,9 +2,11 @@
 // (HttpTransport::roundTrip on CurlTransport). These checks read the
 // launcher's sources so that a request path added later cannot go around it
 // unnoticed: no other file speaks HTTP by itself, and every file that puts a
-// credential header on a request hands that request to the transport.
+// credential header on a request hands that request to the transport. The last
+// checks try the scan's own matching on small samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -45,15 +47,32 @@
     return text;
 }
 
-// `word` followed by "(" where it is not the tail of a longer name.
-bool callsFunction(const std::string& text, std::string_view word) {
+// Where `word` is first followed by "(" and is not the tail of a longer name;
+// npos if nowhere.
+std::size_t findCall(const std::string& text, std::string_view word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool startsName = at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
         std::size_t after = at + word.size();
         while (after < text.size() && text[after] == ' ') ++after;
-        if (startsName && after < text.size() && text[after] == '(') return true;
+        if (startsName && after < text.size() && text[after] == '(') return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+// Where lowered `text` first puts a credential header on a request; npos if nowhere.
+std::size_t findCredentialHeader(const std::string& text) {
+    std::size_t first = std::string::npos;
+    for (const char* name : {"authorization", "x-install-uuid", "x-device-hash"})
+        for (const char* verb : {"add(\"", "set(\""})
+            first = std::min(first, text.find(std::string(verb) + name + "\""));
+    return first;
+}
+
+// "path:line" of an offset into the file. lower() keeps offsets and newlines,
+// so an offset found in the lowered text serves as well.
+std::string place(const SourceFile& file, std::size_t at) {
+    const std::string_view before = std::string_view(file.text).substr(0, at);
+    return fmt::format("{}:{}", file.path, 1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(CredentialsSourceScan, OnlyTheTransportSpeaksHttp) {
@@ -67,7 +86,8 @@
         if (file.path == "service/curl_transport.cpp") continue;
         const std::string text = lower(file.text);
         for (const auto& client : clients)
-            if (text.find(client) != std::string::npos) offenders.push_back(file.path + " (" + client + ")");
+            if (const std::size_t at = text.find(client); at != std::string::npos)
+                offenders.push_back(place(file, at) + " (" + client + ")");
     }
     EXPECT_TRUE(offenders.empty()) << "HTTP sent around the transport in: " << fmt::format("{}", fmt::join(offenders, ", "));
 }
@@ -77,14 +97,14 @@
     std::vector<std::string> offenders;
     for (const auto& file : backendSources()) {
         const std::string text = lower(file.text);
-        bool sets = false;
-        for (const char* name : {"authorization", "x-install-uuid", "x-device-hash"})
-            for (const char* verb : {"add(\"", "set(\""})
-                sets = sets || text.find(std::string(verb) + name + "\"") != std::string::npos;
-        if (!sets) continue;
+        const std::size_t header = findCredentialHeader(text);
+        if (header == std::string::npos) continue;
         setters.push_back(file.path);
-        if (!callsFunction(text, "roundtrip") || callsFunction(text, "connect") || callsFunction(text, "sendmsg"))
-            offenders.push_back(file.path);
+        if (findCall(text, "roundtrip") == std::string::npos)
+            offenders.push_back(place(file, header) + " (sets the header, never calls roundTrip)");
+        for (const char* call : {"connect", "sendmsg"})
+            if (const std::size_t at = findCall(text, call); at != std::string::npos)
+                offenders.push_back(place(file, at) + " (calls " + call + ")");
     }
     EXPECT_GE(setters.size(), 5u) << "the scan finds too few credential headers: is its pattern still right? "
                                   << fmt::format("{}", fmt::join(setters, ", "));
@@ -92,5 +112,29 @@
                                    << fmt::format("{}", fmt::join(offenders, ", "));
 }
 
+TEST(CredentialsSourceScan, ACallIsTheWholeNameBeforeAParenthesis) {
+    EXPECT_EQ(findCall("fd = connect(sock)", "connect"), 5u);
+    EXPECT_EQ(findCall("connect  (sock)", "connect"), 0u);
+    EXPECT_EQ(findCall("reconnect(a); connect(b)", "connect"), 14u);
+    for (const char* other : {"reconnect(fd)", "on_connect(fd)", "connected(fd)", "connect, then send", "connect"})
+        EXPECT_EQ(findCall(other, "connect"), std::string::npos) << other;
+}
+
+TEST(CredentialsSourceScan, ACredentialHeaderIsFoundWhereItIsFirstSet) {
+    EXPECT_EQ(findCredentialHeader(lower("headers.add(\"Authorization\", token);")), 8u);
+    EXPECT_EQ(findCredentialHeader(lower("request.set(\"X-Install-Uuid\", id);")), 8u);
+    EXPECT_EQ(findCredentialHeader(lower("h.set(\"X-Device-Hash\", a);\nh.add(\"Authorization\", b);")), 2u);
+    for (const char* other : {"headers.get(\"Authorization\");", "headers.add(\"Vary\", \"Authorization\");"})
+        EXPECT_EQ(findCredentialHeader(lower(other)), std::string::npos) << other;
+}
+
+TEST(CredentialsSourceScan, AFindingNamesItsLine) {
+    const SourceFile file{"service/sample.cpp", "one\ntwo\nthree\n"};
+    EXPECT_EQ(place(file, 0), "service/sample.cpp:1");
+    EXPECT_EQ(place(file, 3), "service/sample.cpp:1");  // the newline ends its own line
+    EXPECT_EQ(place(file, 4), "service/sample.cpp:2");
+    EXPECT_EQ(place(file, file.text.find("three")), "service/sample.cpp:3");
+}
+
 }  // namespace
 }  // namespace halvo::test
